When the store fails after a live round's model call, the error carries only the store's own text, such as "database or disk is full". Nothing in it says that the round's key points and alerts were lost. The message should say so and keep the store's text. The error's kind and the usage of the paid call must still reach the caller, with the usage counted once.

After the model answers, `reduce_phase` sets `result.usage` and runs the `finish` lambda on the blocking pool. An exception from there lands in `catch (...)`, is kept in `failure`, and goes to `detail::fail_with_usage` together with the usage. That preserves the cost, but the message is still whatever the store threw. Store failures are `SqliteError`, whose text is SQLite's own, so whoever reads it learns about a disk or a lock and not that an answered round came to nothing.

I want the context added where the failure is known to come from the store step, so I wrap the call to `finish` in a small helper that catches `zc_core::Error`, the base of `SqliteError`. Prefixing the message in the existing `catch (...)` would be wrong, because a badly shaped answer arrives there too and already has a message of its own. Because the helper runs inside the pool job, a cancellation raised by the `co_await` itself does not get labelled as a storage failure either. Exceptions that are not a `zc_core::Error`, such as `std::bad_alloc`, pass through the helper untouched.

The kind of the error matters as much as the text. `FailureWithUsage` promises that `std::rethrow_if_nested` finds the original failure. If the helper threw a plain `zc_core::Error` around the store's error, `fail_with_usage` would probably wrap that again and push the `SqliteError` one level deeper. So the helper throws a `FailureWithUsage` directly, with the store's error nested in it. That object already holds the usage of the call, and `fail_with_usage` adds the spent usage to what a failure carries, so sending it down the old path would count the call twice. A separate handler therefore rethrows it as it is, and the comment about holding every later failure needs adjusting.

Take a call that used 900 input tokens, followed by a store error "database or disk is full". At present the caller gets a `FailureWithUsage` that should read just "database or disk is full", with 900 input tokens. With the change it reads "the round's key points and alerts could not be stored: database or disk is full", still with 900 input tokens and the `SqliteError` nested one level down. Without the separate handler the count would be 1800. An answer with the wrong shape still goes through `catch (...)`, and its text does not change.

A test should make the insight write fail after a successful model call, then check the new opening words, the store's text after them, the nested `SqliteError` and the usage of exactly one call. An existing check that compares the whole message of such a failure would have to be looked at, since the text deliberately gains a prefix. When the store merely declines to publish, nothing is thrown: the insights are cleared as they are today, and the round returns normally.

@@ -106,6 +106,20 @@
                         {"type", point.kind}};
 }
 
+// Runs the store step that follows a model call. The store's message is SQLite's own and does not
+// say what was lost, so a failure names the loss and carries `spent`, the usage of that call. The
+// store's error is nested directly, so a caller still finds its kind. Anything but a
+// zc_core::Error passes unchanged.
+template <class Step>
+void run_store_step(const llm::Usage& spent, Step& step) {
+  try {
+    step();
+  } catch (const zc_core::Error& e) {
+    std::throw_with_nested(llm::FailureWithUsage(
+        std::string("the round's key points and alerts could not be stored: ") + e.what(), spent));
+  }
+}
+
 }  // namespace
 
 // Runs one round for one phase: read its state, build the request, ask the model, apply the ops,
@@ -177,8 +191,8 @@
       co_await llm->chat_json(std::move(system), std::move(user_text), tuning.response_tokens);
   result.usage = answer.usage;
 
-  // The model call is already paid for here. A later failure is held and handed on together with
-  // the usage instead of losing it.
+  // The model call is already paid for here. A later failure is handed on together with the usage
+  // instead of losing it: run_store_step adds it to a store error, fail_with_usage to any other.
   std::exception_ptr failure;
   try {
     // Checks the shape of the answer before any op is applied or alert is read.
@@ -211,7 +225,11 @@
                                            result.outcome.insights))
         result.outcome.insights.clear();
     };
-    co_await zc_runtime::blocking(std::move(finish));
+    auto store_step = [&] { run_store_step(answer.usage, finish); };
+    co_await zc_runtime::blocking(std::move(store_step));
+  } catch (const llm::FailureWithUsage&) {
+    // Carries the usage already; fail_with_usage would count the same call twice.
+    throw;
   } catch (...) {
     failure = std::current_exception();
   }
